When `init` runs in a folder that already holds a `TEACHER.QO`, new children can silently end up without usable settings of their own. If that file cannot be loaded, the names are written, no child gets a settings file, and the command still succeeds, although with individual settings the program then stops at start-up. Names are also checked as if "a" were always said UH, even when the existing file says AY. `init` should check new names by the existing settings, and report an unreadable `TEACHER.QO` as a file error, before writing any file where the problem is already there.

When the names mode gives each child individual settings, `init` makes one settings file per new name, as a copy of `TEACHER.QO`. The comment above that step gives the reason: without such a file the program stops at start-up. The step trusts that `TEACHER.QO` loads and that the earlier name check used the same rules, and neither is certain once the folder already contains a `TEACHER.QO`.

The first weakness is in the final loop. `everyone` is tested inside the `if` that guards `create`, so a failed `LoadSettings` skips every name without a word and leaves `status` alone. Take a folder holding only a `TEACHER.QO` of 100 bytes, which is shorter than the 214-byte record, and run `init` with individual settings and the name Anna. Today `USERS.QO` is written with Anna in it, Anna gets no file, and if nothing else fails the command returns `kOk`. With the change it prints an error naming `TEACHER.QO` and returns `kFileError` with no file written.

The second weakness is the name check. It passes `teacher.SayAAsAy`, which is the default false, while the loop builds file names from the `SayAAsAy` on disk. Suppose the existing file has it true, and the names "A" and "Ay" then both lead to the same file name, which is probably what happens. Today both names are accepted, the first child's file is made, and the second `create` finds it there and leaves it alone, so two children share one file. Using the existing file's flag, `settingsFileRefusal` can refuse the second name as a usage error. The correction works in the other direction too: a name that clashes only under the UH rule is no longer refused in a folder that uses AY.

I could report the load failure only in the final loop, but that comes too late to be helpful. By then `USERS.QO` exists, so after the teacher's file is repaired a second `init` has `newUsers` false and still makes no children's files. I therefore test for the condition after `mkpath` and before the first `create`, so the user can repair or remove `TEACHER.QO` and run the same command again.

That early stop has to be narrow, because `init` over existing files is legitimate. It applies only when names were given, `USERS.QO` is not there yet, individual settings will be in force, and `TEACHER.QO` exists but does not load. A missing `TEACHER.QO` is the normal new installation, and `LoadSettings` reports that as a failure too, so I need a separate existence test. `readFilePrefix` already distinguishes `ReadStatus::Missing` from an unreadable file, and one byte is enough to ask for. For the mode, an existing `GLOBSET.QO` that loads takes precedence over the options, as it does in the final step; otherwise I use the options.

The final step still needs its own report. `TEACHER.QO` may fail to be created in this very run, or another PC may change it in between. There I print that no settings files were made for the children and return `kFileError`. I also require `names` to be non-empty, so a run without `--user` does not start to fail over copies nobody needs. If `GLOBSET.QO` itself cannot be loaded after the files are written, the mode is unknown and the step is skipped as it is now.

One comment becomes false and needs mending, the one saying names are checked with the default `SayAAsAy`, and the one saying that no child file is made when `TEACHER.QO` cannot be loaded stays true but leaves out that the command then reports it and fails. The `isPlainFileName` guard stays as a last safeguard, since `settingsFileRefusal` already requires a usable file name.

Tests should pin down the short `TEACHER.QO` case: `kFileError`, the path in the error text, and no `USERS.QO` afterwards. The same folder without individual settings, or without `--user`, should still succeed. Another test should store `SayAAsAy` as true and give two names that share a file only under that rule, expecting a refusal. A run in an empty folder should still create the children's files as before.

@@ -31,6 +31,12 @@
     }
     int execute(AdminContext& ctx, const CommandLine& o) override;
 };
+
+// Whether the program folder holds the file, readable or not.
+bool isThere(const std::string& dir, const char* fileName)
+{
+    return readFilePrefix(programFilePath(dir, fileName), 1).status != ReadStatus::Missing;
+}
 
 } // namespace
 
@@ -74,6 +80,11 @@
         teacher.StartStory = o.last("--start-story");
     }
 
+    // A TEACHER.QO that is there already is kept, so its SayAAsAy, not the default, decides the
+    // names of the children's files.
+    const auto keptTeacher = LoadSettings(ctx.dir, kTeacherSettingsFile);
+    const bool sayAAsAy = keptTeacher ? keptTeacher.value().SayAAsAy : teacher.SayAAsAy;
+
     std::vector<std::string> names;
     if (o.has("--user")) {
         // Names keep the order given. A duplicate is detected after conversion, so two spellings
@@ -86,10 +97,10 @@
                 if (other == name)
                     return ctx.usage("the name \"" + utf8 + "\" is given twice");
             }
-            // Each new name is checked against the names accepted so far, with the default
-            // SayAAsAy, since init has no option to change it. The refusal is in code page 1252,
-            // so it is converted back to UTF-8 for the message.
-            if (const auto refusal = settingsFileRefusal(name, names, teacher.SayAAsAy))
+            // Each new name is checked against the names accepted so far, with the SayAAsAy that
+            // will be in force. The refusal is in code page 1252, so it is converted back to
+            // UTF-8 for the message.
+            if (const auto refusal = settingsFileRefusal(name, names, sayAAsAy))
                 return ctx.usage(cp1252ToUtf8(*refusal));
             names.push_back(name);
         }
@@ -100,6 +111,18 @@
     // kept-or-created step.
     if (!QDir().mkpath(dir)) {
         ctx.err << "tandle-admin: cannot make the folder " << ctx.dir << "\n";
+        return kFileError;
+    }
+
+    // Each child's settings start as a copy of TEACHER.QO. One that is there but cannot be loaded
+    // ends the command before the first file is written: once USERS.QO is there, a later init
+    // makes no children's files.
+    const auto keptGlobal = LoadGlobalSettings(ctx.dir);
+    const bool individual = individualSettings(keptGlobal ? keptGlobal.value() : global);
+    if (!names.empty() && individual && !isThere(ctx.dir, kUsersFile) && !keptTeacher &&
+        isThere(ctx.dir, kTeacherSettingsFile)) {
+        ctx.err << "tandle-admin: cannot read " << keptTeacher.failure().path
+                << ", which each child's settings are copied from; nothing was written\n";
         return kFileError;
     }
 
@@ -146,15 +169,19 @@
     // The global settings are read back from disk, so a kept file decides the mode, not the
     // options. Children's files are made only when the names file was new, since otherwise these
     // names were never written.
-    if (newUsers && current && individualSettings(current.value())) {
-        // TEACHER.QO is read back as it is on disk, which may be a kept older file. If it cannot
-        // be loaded, no child file is made.
+    if (newUsers && !names.empty() && current && individualSettings(current.value())) {
+        // TEACHER.QO is read back as it is on disk, which may be a kept older file. It can still
+        // fail to load here, when it could not be created or another PC changed it meanwhile.
         const auto everyone = LoadSettings(ctx.dir, kTeacherSettingsFile);
+        if (!everyone) {
+            ctx.err << "tandle-admin: cannot read " << everyone.failure().path
+                    << "; no settings files were made for the children\n";
+            return kFileError;
+        }
         for (const std::string& name : names) {
-            const std::string fileName =
-                userSettingsFileName(name, everyone && everyone.value().SayAAsAy);
+            const std::string fileName = userSettingsFileName(name, everyone.value().SayAAsAy);
             // A name whose settings file name is not a plain file name gets no file here.
-            if (everyone && isPlainFileName(fileName))
+            if (isPlainFileName(fileName))
                 create(fileName.c_str(), encodeSettings(everyone.value()));
         }
     }
